A user who wants to pass on a message box's message has to retype it, and a long one may be cut with "…". Ctrl+C in the box should copy its title and its whole text, without the line breaks added for wrapping.

makeMsgBoxDialog fills the QMessageBox with its buttons, hands call.text to FitTextToScreen and sets the default button. Nothing in this sequence deals with the clipboard. As far as I know, Qt's own Ctrl+C handling in QMessageBox exists only in its Windows build, so elsewhere the key probably does nothing. That matters most for error messages, such as the one saying that a photo could not be moved and why, because those are the ones people need to send on.

Making the label selectable is the obvious alternative, but it would copy the wrong content. ui.h promises that long lines wrap and that whatever the screen cannot hold is cut with "…", so the displayed text can differ from call.text. I therefore build the copied string from call.text and call.title. The title goes first because it can say where the failure arose, for example "DB_OPEN". A QShortcut parented to the box fits well: it takes no room in the layout, it is destroyed with the box, and the box stays open when it fires.

Callers do pass "\r\n" inside a text, so I turn "\r\n" and a lone "\r" into "\n" to make the paste clean on any platform. An empty title adds no line, which avoids a blank first line. With title "DB_OPEN" and text "A\r\nB", the present code leaves the clipboard to whatever Qt does, whereas the new code puts "DB_OPEN\nA\nB" there. With an empty title and the same text, the clipboard gets "A\nB". Button captions are left out, since they say nothing about the problem.

The lambda captures the finished string by value, so it does not depend on the MsgBoxCall outliving the function. The answers and the default button are not involved. A test can build a box through makeMsgBoxDialog with a text too long for the screen, trigger the shortcut and compare the clipboard with the title and the full text. It should also cover the empty title and the "\r\n" case.

@@ -3,12 +3,14 @@
 #include "platform/ui/ui.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextLayout>
 #include <QtMath>
 
@@ -222,6 +224,18 @@
         dialog.answers.emplace_back(button, spec.answer);
     }
     FitTextToScreen(*dialog.box, QString::fromStdString(call.text));
+
+    // Ctrl+C copies the message, so that it can be passed on: its title (where it has one) on
+    // the first line, then the program's whole text, free of the line breaks and the cut that
+    // fit the shown text to the screen. The shortcut belongs to the box and goes with it.
+    QString message = QString::fromStdString(call.text);
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
+    if (!call.title.empty())
+        message.prepend(QString::fromStdString(call.title) + QChar('\n'));
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), dialog.box.get());
+    QObject::connect(copy, &QShortcut::activated, dialog.box.get(),
+                     [message] { QGuiApplication::clipboard()->setText(message); });
+
     const std::size_t defaultIndex = static_cast<std::size_t>(call.defaultButton / 256);
     if (defaultIndex < dialog.answers.size())
         dialog.box->setDefaultButton(static_cast<QPushButton *>(dialog.answers[defaultIndex].first));
